A process that is not root should be able to impersonate its own user, but today that fails with ERROR_PRIVILEGE_NOT_HELD when the token's primary group is one that the kernel does not let the process take. This affects a process started through newgrp, or a service whose group is not its user's primary group. In that case the impersonation should succeed and the thread should keep the process's own primary group, as it already keeps the process's supplementary groups. The impersonated identity should then report that group. A primary group that the kernel does accept must still take effect, and impersonation by root must stay as it is.

ImpersonateIdentity lets a process that is not root impersonate exactly one user: its own. The first check returns ERROR_PRIVILEGE_NOT_HELD when self.uid is not 0 and who.uid differs from self.uid. A token of the process's own user passes that check, and the code then makes a concession for it. It copies the token into target and replaces target.groups with self.groups, because such a process generally may not call setgroups.

The concession stops halfway, because target.gid is still the token's primary group. The kernel lets a thread without CAP_SETGID set its file-system gid only to the real, effective or saved gid of the process, or to the file-system gid it already has. Membership through a supplementary group does not count. If the token's primary group is none of these, setfsgid changes nothing, the second setfsgid call in SwitchThreadTo answers the old gid, and the function returns EPERM.

That EPERM becomes ERROR_PRIVILEGE_NOT_HELD at the end of the failure branch. The caller is told that it may not become a user that it already is. The contract in the security header gives this error for a process that is not root and a token of another user, so the present result also contradicts what callers are promised.

The situation is ordinary. Suppose a process runs with uid 1000, all its gids are 998, and its supplementary groups are 998 and 1000. The token comes from the user database and has uid 1000, gid 1000 and groups 1000 and 27. Under the present lines target gets the groups 998 and 1000, so setgroups is skipped when the thread impersonates nobody yet. Then setfsgid(1000) is refused, the repeated call answers 998, and the result is ERROR_PRIVILEGE_NOT_HELD. Under the new lines target.gid becomes 998, both ids are accepted, and the call returns 0.

The simplest remedy would be to set target.gid to self.gid whenever the process is not root, just as the groups are handled. I reject that because it changes a case that works today. Take a process with real gid 1000 and effective gid 998, and a token with gid 1000. The kernel accepts 1000 there, so new files get group 1000 while the thread impersonates. Always using self.gid would silently turn that into 998. With the new lines the token's 1000 is still taken.

I could also predict the answer by comparing the token's gid with the three ids from getresgid. That would repeat the kernel's rule in our code and would miss a process that is not root but holds CAP_SETGID, for which any gid works. Asking the kernel is shorter and exact, so OwnUserIdentity tries the token's gid and falls back to self.gid only when it is refused. Since self.gid is the effective gid, the kernel always accepts it.

Trying the gid needs the call-twice idiom that SwitchThreadTo has inline today. I move it into two small helpers, SetFileGid and SetFileUid, which return whether the id took effect. SwitchThreadTo then uses both, and it stores each result before combining them, so the uid is still set when the gid is refused. The order of system calls changes slightly: the gid is now set and checked before the uid. The outcome is the same, because changing the file-system uid does not take away CAP_SETGID, as the comment at the top says.

The attempt has a side effect, because an accepted gid is already in force when OwnUserIdentity returns. On the normal path this is harmless, since SwitchThreadTo sets the same gid again. If SwitchThreadTo fails afterwards, the failure branch switches the thread to before, which includes the earlier gid. I note this beside that call so that nobody later drops the restore as redundant. A refused gid leaves the thread's file-system gid as it was.

The stored state needs to match reality. state.who receives target, so it already holds the process's supplementary groups in this case, and it will now hold the process's primary group as well when the token's is refused. ImpersonatedIdentity returns that record, so a caller sees the gid that the kernel really uses. This also helps process_logon.cpp, which saves the impersonated identity and later passes it to ImpersonateIdentity again: the saved gid is one that the thread could take. The other fields of the token, such as deny_only and session, are copied from who unchanged.

Root keeps its present path. When self.uid is 0, target is a plain copy of who and OwnUserIdentity is not called. A refusal there means that the thread could not take the identity it was asked for, and that should remain an error. The check on another user's token also stays in front, so OwnUserIdentity runs only when who.uid equals self.uid.

A test that runs without root can cover the main case. It takes the process identity, changes its gid to one that is none of the process's real, effective or saved gids, and calls ImpersonateIdentity. The call should return 0, ImpersonatedIdentity should report the process's gid and groups, and a file created meanwhile in a folder without the setgid bit should belong to the process's group. The test has to be skipped when the process holds CAP_SETGID, because the kernel then accepts the foreign gid.

Two further checks pin down the limits. A token whose uid differs from the process's must still give ERROR_PRIVILEGE_NOT_HELD when the process is not root. An unaltered ProcessIdentity must be impersonated with its own gid, since the kernel accepts the effective gid and no fallback happens. The case of different real and effective gids probably needs a small setgid helper program, so it may be easier to check by hand.

@@ -5,6 +5,13 @@
 // call is made directly. When root's thread takes a user's file-system uid, the kernel drops the
 // thread's file capabilities (reading and writing any file, changing any owner) and gives them
 // back with the uid 0; CAP_SETUID and CAP_SETGID stay, so the thread can always switch back.
+//
+// A process that is not root can impersonate its own user only, and the kernel lets it change
+// little: it may not set the supplementary groups, and the file-system gid may only become the
+// process's real, effective or saved gid. The token's primary group can be another one (the
+// process was started through newgrp, or is a service whose group is not its user's primary
+// group). What the thread may not take from the token it keeps from the process, and the
+// impersonated identity names the groups that the thread really has.
 #include <sys/fsuid.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,7 +26,7 @@
 
 struct ImpersonationState {
   bool active = false;
-  TokenIdentity who;   // whom the thread impersonates
+  TokenIdentity who;   // whom the thread impersonates, with the groups that are in effect
   TokenIdentity self;  // the thread's own, as it was before
   int as_process = 0;  // ProcessFileIdentity scopes open on the thread
 };
@@ -33,6 +40,19 @@
   return groups;
 }
 
+// Set the calling thread's file-system gid or uid; false when the kernel refuses the id, and the
+// thread then keeps the one it had. Each system call answers the previous id and reports no
+// error; a second call tells whether the first took effect.
+bool SetFileGid(gid_t gid) {
+  ::setfsgid(gid);
+  return static_cast<gid_t>(::setfsgid(gid)) == gid;
+}
+
+bool SetFileUid(uid_t uid) {
+  ::setfsuid(uid);
+  return static_cast<uid_t>(::setfsuid(uid)) == uid;
+}
+
 // Switches the calling thread's file-system identity and groups; 0 or an errno. The groups are
 // left alone when they are already the wanted ones (a process that is not root may not set
 // them, even to what they are).
@@ -41,14 +61,22 @@
       ::syscall(SYS_setgroups, who.groups.size(), who.groups.data()) != 0) {
     return errno;
   }
-  // Each call answers the previous id; a second call tells whether the first took effect.
-  ::setfsgid(who.gid);
-  ::setfsuid(who.uid);
-  if (static_cast<gid_t>(::setfsgid(who.gid)) != who.gid ||
-      static_cast<uid_t>(::setfsuid(who.uid)) != who.uid) {
-    return EPERM;
-  }
-  return 0;
+  // The uid is set also when the gid is refused.
+  const bool gid_taken = SetFileGid(who.gid);
+  const bool uid_taken = SetFileUid(who.uid);
+  return gid_taken && uid_taken ? 0 : EPERM;
+}
+
+// The identity a process that is not root (self) can give the calling thread for a token of its
+// own user (who): the process's supplementary groups, and the token's primary group where the
+// kernel accepts it, else the process's. Only the kernel knows what it accepts (the process may
+// hold CAP_SETGID), so the token's gid is tried: when accepted, it is the thread's file-system
+// gid on return.
+TokenIdentity OwnUserIdentity(const TokenIdentity& who, const TokenIdentity& self) {
+  TokenIdentity allowed = who;
+  allowed.groups = self.groups;
+  if (!SetFileGid(who.gid)) allowed.gid = self.gid;
+  return allowed;
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
   return self;
 }
 
+// The groups are those in effect: for a process that is not root they can be the process's own
+// where the token named others (see OwnUserIdentity).
 std::optional<TokenIdentity> ImpersonatedIdentity() {
   if (!t_impersonation.active) return std::nullopt;
   return t_impersonation.who;
@@ -76,12 +106,12 @@
   ImpersonationState& state = t_impersonation;
   const TokenIdentity self = ProcessIdentity();
   if (self.uid != 0 && who.uid != self.uid) return ERROR_PRIVILEGE_NOT_HELD;
-  // The process's own user keeps the process's groups where it may not set others.
-  TokenIdentity target = who;
-  if (self.uid != 0 && who.uid == self.uid) target.groups = self.groups;
+  // The process's own user keeps the process's groups where it may not take the token's.
+  TokenIdentity target = self.uid != 0 ? OwnUserIdentity(who, self) : who;
   const std::vector<gid_t> current = state.active ? state.who.groups : self.groups;
   if (const int error = SwitchThreadTo(target, current)) {
     const TokenIdentity& before = state.active ? state.who : self;
+    // This also takes back a gid that OwnUserIdentity has set.
     SwitchThreadTo(before, ThreadGroups());
     return error == EPERM ? ERROR_PRIVILEGE_NOT_HELD : fs::ErrorFromErrno(error);
   }
